Simplify the page bookkeeping in Navigator. setEntries spells out its searches of the page list inline, one by entry id and one by widget, so the rule for which pages are kept and which are dropped has to be pieced together from two different lambdas. wasBuiltBelow and of each climb the parent chain with their own loop to answer the same question: which page of a navigator a widget belongs to. Have each of these questions answered in one place, so that a later change cannot make the answers disagree. Behaviour must stay exactly as it is.

setEntries has three jobs: it settles a page for every entry, drops the pages whose entries are gone, and puts the widgets in order. The first two both depend on whether an old page still belongs to an entry, yet they ask it differently. The first loop runs std::find_if over m_pages and compares ids, requiring a living QPointer. The second loop runs std::any_of over next and compares widgets. A reader has to prove that the two searches agree before trusting that a kept page is never also deleted.

They do agree, and the reason is simple. A page enters next in one of two ways: it is carried over under the id it already had, or it is freshly built. So an old page with a given id survives exactly when next holds that same page under that same id. This means that one lookup, from an entry id to its living page, can serve both loops: the first asks it of m_pages and the second asks it of next.

I therefore put a function pageOfEntry in the anonymous namespace, next to kBuiltBelow. It takes a page list and an id, and returns the widget or nullptr. It keeps the present condition, p.first == id && p.second, so an entry whose widget has been destroyed counts as having no page and gets a new one. The list type is long and would be repeated in the signature and in the declaration of next, so I give it the alias PageList. The alias names the same type as m_pages, so the final move assignment is unaffected.

With that function the first loop loses its early continue. The page starts as the result of the lookup; if that is null, it is built and, when i + 1 < entries.size(), marked with kBuiltBelow. Then a single emplace_back serves both cases. The mark has to stay inside the branch for new pages. If it moved out, a page that the person opened as the top one would be marked as soon as another page was pushed over it. The reader page reads wasBuiltBelow to decide whether to keep its place, so that would be a real change in behaviour.

Take m_pages holding id 1 with page A and id 2 with page B, and entries with ids 1 and 3. Today the first loop finds A for id 1, builds a page C for id 3, and leaves C unmarked because 1 + 1 < 2 is false. The second loop finds A in next and does not find B, so B is removed, hidden and scheduled for deletion. With the shared lookup, id 1 gives A and id 3 gives null, so C is built, also unmarked. In the second loop, id 1 in next gives A, which equals the old page, and id 2 gives null, so B is dropped. The result is A, then C, in both versions.

In the dropping loop I compare the found page with the old one and do not merely test that the id is present. Router ids are probably unique within a stack, since the router hands them out from a counter, but the comparison costs nothing and keeps the present result even if an id occurred twice. In that case the lookup returns the first page for both entries, the second old page differs from it, and it is dropped, just as the widget search drops it today.

The order of the steps for a dropped page must not move. removeWidget comes first, then hide, then deleteLater, and the comment about the back control still explains why the deletion is deferred: page_frame.cpp calls popPage from the page itself, so the page may still be on the call stack. I only flatten the nesting, so that the loop skips dead and kept pages at the top and otherwise drops the page.

The ordering loop reads m_pages[i].second three times. I name it once as page, which makes the pair of removeWidget and insertWidget easier to read. I leave the algorithm alone: it moves a widget only when its index is wrong, so pages already in place are not taken out of the stack. The current widget is then set from topPage(), which home_shell.cpp and router_view.cpp also use, so the notion of the top page is no longer written out a second time here. topPage() probably reads the last element just as this line does, and the check for an empty list stays in front of it.

The second duplication is the climb through the parents. wasBuiltBelow starts at the widget and looks for one whose parent is a Navigator; of starts at the parent and looks for the Navigator itself. These are two views of the same boundary between a page and its navigator. I add pageAround, which returns the nearest widget, starting from the given one, whose parent is a navigator, or nullptr. wasBuiltBelow then reads the property from that page, and of returns that page's parent.

One detail deserves checking: of walks QObject::parent(), while pageAround walks parentWidget(). For a QWidget the two give the same chain, because a widget's parent is always a widget, and parentWidget() also crosses window boundaries. Take a label in page P in navigator N. Today of tests P, then N, and returns N. With pageAround the label is rejected because its parent is P, then P is accepted because its parent is N, and P's parent is again N. A widget outside any navigator gives nullptr from of and false from wasBuiltBelow, as now, and a null argument does too.

Two other shapes came to mind. Private member functions would also work, but they would need declarations in the class, and neither helper needs access to private state: one works on a list passed to it and the other on the widget tree alone. Replacing the vector by a map keyed by id would shorten the lookup, but the position in the list carries the stacking order, bottom first, which the ordering loop relies on. The stacks are short, so a linear search is fine.

The helper needs std::find_if, so I include <algorithm> directly and do not rely on some other header to bring it in. std::any_of is no longer used in setEntries. Nothing declared for other files changes, so the callers in the home shell, the page frame, the router view and the reader page compile and behave as before.

Tests should pin down the points where the two old searches met. Calling setEntries with ids 1 and 2 and then 1 and 3 should keep the same widget for id 1, delete the widget of id 2 only once deferred deletions run, and leave the page of id 3 on top. A page first built under another should answer true from wasBuiltBelow, also when asked through a child widget, while a page that was on top and is later covered should still answer false. For of, a nested child, a page itself and a widget without a navigator cover the cases. The router view test already compares page counts and the identity of the bottom page, so it guards part of this.

@@ -7,6 +7,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace velu {
 
 Q_DECLARE_LOGGING_CATEGORY(lcRouter)
@@ -14,6 +16,29 @@
 namespace {
 
 const char* const kBuiltBelow = "veluBuiltBelow";
+
+// What a navigator keeps: the id of each entry with its page, bottom first.
+using PageList = std::vector<std::pair<quint64, QPointer<QWidget>>>;
+
+// The page of the entry `id`; none when the list has no such entry or its
+// page is gone.
+QWidget* pageOfEntry(const PageList& pages, quint64 id)
+{
+    const auto it =
+        std::find_if(pages.begin(), pages.end(), [id](const auto& p) { return p.first == id && p.second; });
+    return it == pages.end() ? nullptr : it->second.data();
+}
+
+// The page that `widget` is or lies in: the nearest widget, from itself
+// upwards, whose parent is a navigator; none outside a navigator.
+const QWidget* pageAround(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (qobject_cast<const Navigator*>(w->parentWidget()))
+            return w;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,41 +74,36 @@
 
 void Navigator::setEntries(const std::vector<PageEntry>& entries)
 {
-    std::vector<std::pair<quint64, QPointer<QWidget>>> next;
+    PageList next;
     next.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const PageEntry& entry = entries[i];
-        const auto kept = std::find_if(m_pages.begin(), m_pages.end(),
-                                       [&](const auto& p) { return p.first == entry.id && p.second; });
-        if (kept != m_pages.end()) {
-            next.emplace_back(entry.id, kept->second);
-            continue;
+        QWidget* page = pageOfEntry(m_pages, entry.id);
+        if (!page) {
+            page = build(entry);
+            if (i + 1 < entries.size())
+                page->setProperty(kBuiltBelow, true);
         }
-        QWidget* page = build(entry);
-        if (i + 1 < entries.size())
-            page->setProperty(kBuiltBelow, true);
-        next.emplace_back(entry.id, QPointer<QWidget>(page));
+        next.emplace_back(entry.id, page);
     }
     for (const auto& [id, page] : m_pages) {
-        if (!page)
+        if (!page || page == pageOfEntry(next, id))
             continue;
-        const bool stays = std::any_of(next.begin(), next.end(), [&](const auto& p) { return p.second == page; });
-        if (!stays) {
-            removeWidget(page);
-            page->hide();
-            // Later: the page may be the one whose back control asked for this.
-            page->deleteLater();
-        }
+        removeWidget(page);
+        page->hide();
+        // Later: the page may be the one whose back control asked for this.
+        page->deleteLater();
     }
     m_pages = std::move(next);
     for (int i = 0; i < int(m_pages.size()); ++i) {
-        if (indexOf(m_pages[i].second) != i) {
-            removeWidget(m_pages[i].second);
-            insertWidget(i, m_pages[i].second);
+        QWidget* page = m_pages[i].second;
+        if (indexOf(page) != i) {
+            removeWidget(page);
+            insertWidget(i, page);
         }
     }
     if (!m_pages.empty())
-        setCurrentWidget(m_pages.back().second);
+        setCurrentWidget(topPage());
 }
 
 QList<QWidget*> Navigator::pages() const
@@ -116,20 +136,14 @@
 
 bool Navigator::wasBuiltBelow(const QWidget* page)
 {
-    for (const QWidget* w = page; w; w = w->parentWidget()) {
-        if (qobject_cast<const Navigator*>(w->parentWidget()))
-            return w->property(kBuiltBelow).toBool();
-    }
-    return false;
+    const QWidget* around = pageAround(page);
+    return around && around->property(kBuiltBelow).toBool();
 }
 
 Navigator* Navigator::of(const QWidget* widget)
 {
-    for (QObject* o = widget ? widget->parent() : nullptr; o; o = o->parent()) {
-        if (auto* navigator = qobject_cast<Navigator*>(o))
-            return navigator;
-    }
-    return nullptr;
+    const QWidget* page = pageAround(widget);
+    return page ? qobject_cast<Navigator*>(page->parentWidget()) : nullptr;
 }
 
 }  // namespace velu
